The check that cuts a GIF at each point of its image data uses a single 7 x 9 opaque frame that fills its screen. A decoder could misplace partial rows once the frame sits at an offset, runs past the screen's edges or has a transparent colour, and that check would still pass. Run it as well for a frame inside a larger screen with a transparent colour and for a frame cut by the screen, both in order and interlaced. Also pin, with hand-written pictures, a whole interlaced frame that is offset and cut, and a short stream on a larger screen. What the decoder does stays as it is.

The sweep in the cut-data test builds one 7 x 9 frame with `Frame`, which sets the screen to the frame's own size, and runs it in order and interlaced. The expected picture comes from `MakePicture` with `has_mask` false. So the sweep meets partial data only where frame coordinates and screen coordinates are the same and where each pixel the data reaches is opaque.

The contract of `DecodeGif` is wider than that. It promises a canvas of the logical screen's size, alpha 0 outside the image and for the transparent colour, and transparency for pixels that short data does not reach. These rules meet in a partly loaded GIF that has an offset or a transparent index. A mistake such as taking the stop position in screen rows instead of frame rows shows up only there.

I cannot simply pass a different layout to the sweep, because `DecodedPrefix` assumes a frame that fills the picture. It walks `StreamRows(whole.height, interlaced)` and each column up to `whole.width`, so it counts screen pixels. For an interlaced frame it would also order the screen's rows, while the data holds the frame's rows in interlaced order.

Take the 7 x 9 frame at left 2, top 1 on a 10 x 12 screen. A complete decode makes the present helper return 120, the number of screen pixels, while the frame has 63. The mask check then compares a picture that has a mask with `120 < 63`, which is false, and the closing check expects 63. A correct decoder would fail both, so the helper has to learn the frame's place first.

I therefore give `DecodedPrefix` the layout. It goes through the frame's rows in stream order, adds `top` and `left` to reach the screen position, and counts in frame pixels. With the same 10 x 12 screen, a complete decode now returns 63. For a frame that fills its screen, the offsets are 0 and both extents agree, so the two existing runs are measured as before.

Counting over the frame alone would lose one check: the old loop visited each pixel of the picture, and the new one would ignore paint around the frame. To keep it, I copy the picture, clear the pixels that belong to the frame, and return -1 if anything other than 0 is left. A decoder that spills a partial row into the margin is then reported as a wrong picture.

Two kinds of pixel look the same whether or not they were decoded: those off the screen and those of the transparent index. I let them count with the pixels before them. In the in-order frame with index 2 transparent, the pixel at position 14 has index 2. If exactly 14 pixels are decoded, that pixel is 0 in both pictures, and the first difference is at position 15, so the helper returns 15. The returned number may therefore run ahead of the true count, but it still does not fall as the cut moves later, which is what `ASSERT_GE(shown, last)` relies on.

The frame that reaches past the screen behaves in a similar way. On a 6 x 7 screen at left 2, top 1, four columns and six rows of it are visible. In order, the last visible pixel is at position 38. Once it is decoded, nothing visible can differ any more and the result goes to 63. The closing check against `kWidth * kHeight` therefore holds for this layout too.

The mask expectation needs a matching change. At present it says that the picture has a mask exactly when fewer pixels are shown than the frame holds. With a margin or a transparent colour, the mask is there even after a complete decode. The expectation becomes `whole.has_mask || shown < kWidth * kHeight`, which is the old condition for an opaque frame that fills the screen.

Each layout now needs its own expected picture. I could write the grids out by hand, but a 10 x 12 grid says little to a reader, and its in-order and interlaced versions must be identical anyway. A small function that draws the layout's indices onto a screen of key 4 is clearer. It sets the mask for a transparent index or for any screen pixel outside the frame. It reads the screen's size from the layout, so it is meant for layouts that give one, as all of these do.

A computed expectation could share a mistake with the decoder, so I want it tied to pictures written by hand. The new interlaced test does this with a 2 x 5 frame at left 1, top 1 on a 4 x 5 screen. It compares both the decoder and the drawing function with the same literal grid, first opaque and then with index 3 transparent.

That frame is chosen for its row order. Five interlaced rows are stored as 0, 4, 2, 1, 3, and frame row 4 falls on screen row 5, below the screen. The second stored row is thus invisible, while three visible rows still follow it. A decoder that stopped at the first row off the screen would leave screen rows 2, 3 and 4 empty, and the literal grid would catch that.

The sweep starts at the size byte of the first sub-block, a constant offset today. A transparent colour puts a Graphics Control Extension before the image descriptor, and that block takes 8 bytes, so the offset has to depend on the layout. I prefer this sum to searching for the descriptor's byte, because it keeps the file's way of spelling out the parts of the header.

Finally, the test for data that ends early has small streams whose pixels are known exactly, so it suits one literal case with placement and transparency together. The codes give pixels 1, 2, 0 and 1 of a 3 x 2 frame. On a 5 x 3 screen at left 1, top 1, with index 2 transparent, the middle row must be 4, 1, 4, 0, 4 and the last row 4, 1, 4, 4, 4. The sweep shows that progress is consistent across cuts, and this case fixes the exact picture for one of them. The stated contract calls for all these results, so the decoder should need no change.

@@ -28,6 +28,30 @@
   layout.height = height;
   layout.indices = std::move(indices);
   return layout;
+}
+
+GifLayout Interlaced(GifLayout layout) {
+  layout.interlaced = true;
+  return layout;
+}
+
+// What `layout` shows whole: its indices as keys of kExpectedColours, cut at
+// the screen's edges; key 4 around the frame and for its transparent index.
+Picture Drawn(const GifLayout& layout) {
+  std::vector<std::vector<int>> grid(layout.screen_height, std::vector<int>(layout.screen_width, 4));
+  bool has_mask = layout.transparent >= 0;
+  for (int y = 0; y < layout.screen_height; ++y) {
+    for (int x = 0; x < layout.screen_width; ++x) {
+      const int column = x - layout.left;
+      const int row = y - layout.top;
+      if (column < 0 || column >= layout.width || row < 0 || row >= layout.height) {
+        has_mask = true;
+      } else if (const int index = layout.indices[row * layout.width + column]; index != layout.transparent) {
+        grid[y][x] = index;
+      }
+    }
+  }
+  return MakePicture(grid, kExpectedColours, has_mask);
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
@@ -123,6 +147,24 @@
   layout.interlaced = false;
   ASSERT_NE(gif, EncodeGif(layout));  // the rows are stored in another order
   EXPECT_EQ(Difference(DecodeGif(gif), MakePicture(grid, kExpectedColours, false)), "");
+}
+
+TEST(DecodeGif, InterlacedFrameIsPlacedAndCutAtTheScreen) {
+  GifLayout layout = Interlaced(Frame(2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2}));
+  layout.screen_width = 4;
+  layout.left = 1;
+  layout.top = 1;
+  // The frame's last row, stored second, lies below the screen.
+  const Picture expected =
+      MakePicture({{4, 4, 4, 4}, {4, 0, 1, 4}, {4, 1, 2, 4}, {4, 2, 3, 4}, {4, 3, 0, 4}}, kExpectedColours, true);
+  EXPECT_EQ(Difference(DecodeGif(EncodeGif(layout)), expected), "");
+  EXPECT_EQ(Difference(Drawn(layout), expected), "");
+
+  layout.transparent = 3;
+  const Picture holes =
+      MakePicture({{4, 4, 4, 4}, {4, 0, 1, 4}, {4, 1, 2, 4}, {4, 2, 4, 4}, {4, 4, 0, 4}}, kExpectedColours, true);
+  EXPECT_EQ(Difference(DecodeGif(EncodeGif(layout)), holes), "");
+  EXPECT_EQ(Difference(Drawn(layout), holes), "");
 }
 
 TEST(DecodeGif, LocalColourTableWinsAndIndicesBeyondItDrawBlack) {
@@ -242,18 +284,27 @@
   return rows;
 }
 
-// How many pixels, in stream order, `picture` has as `whole` has them when
-// every later one is transparent; -1 when it is no such picture.
-int DecodedPrefix(const Picture& picture, const Picture& whole, bool interlaced) {
+// How many of the frame's pixels, in stream order, `picture` has as `whole`
+// has them when every later one is transparent; -1 when it is no such picture
+// or paints outside the frame. A pixel off the screen or transparent in
+// `whole` looks the same decoded or not: it counts with those before it.
+int DecodedPrefix(const Picture& picture, const Picture& whole, const GifLayout& layout) {
   if (picture.width != whole.width || picture.height != whole.height) return -1;
+  Picture outside = picture;
   int prefix = -1;
   int index = 0;
-  for (int y : StreamRows(whole.height, interlaced)) {
-    for (int x = 0; x < whole.width; ++x, ++index) {
+  for (int row : StreamRows(layout.height, layout.interlaced)) {
+    const int y = layout.top + row;
+    for (int x = layout.left; x < layout.left + layout.width; ++x, ++index) {
+      if (x >= whole.width || y >= whole.height) continue;
       const bool same = picture.At(x, y) == whole.At(x, y);
       if (prefix < 0 && !same) prefix = index;
       if (prefix >= 0 && picture.At(x, y) != 0) return -1;
+      outside.At(x, y) = 0;
     }
+  }
+  for (std::uint32_t pixel : outside.pixels) {
+    if (pixel != 0) return -1;
   }
   return prefix < 0 ? index : prefix;
 }
@@ -265,24 +316,43 @@
   constexpr int kWidth = 7;
   constexpr int kHeight = 9;
   std::vector<std::uint8_t> indices;
-  std::vector<std::vector<int>> grid(kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      grid[y].push_back((x * x + 3 * y + x * y) % 4);
-      indices.push_back(static_cast<std::uint8_t>(grid[y].back()));
-    }
-  }
-  const Picture whole = MakePicture(grid, kExpectedColours, false);
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
-    GifLayout layout = Frame(kWidth, kHeight, indices);
-    layout.interlaced = interlaced;
-    const std::vector<std::uint8_t> valid = EncodeGif(layout);
+    for (int x = 0; x < kWidth; ++x) indices.push_back(static_cast<std::uint8_t>((x * x + 3 * y + x * y) % 4));
+  }
+  const GifLayout filling = Frame(kWidth, kHeight, indices);
+  GifLayout inside = filling;
+  inside.screen_width = 10;
+  inside.screen_height = 12;
+  inside.left = 2;
+  inside.top = 1;
+  inside.transparent = 2;
+  GifLayout past = filling;
+  past.screen_width = 6;
+  past.screen_height = 7;
+  past.left = 2;
+  past.top = 1;
+  struct Case {
+    const char* name;
+    GifLayout layout;
+  };
+  const Case cases[] = {
+      {"in order", filling},
+      {"interlaced", Interlaced(filling)},
+      {"inside a larger screen, a colour transparent", inside},
+      {"inside a larger screen, a colour transparent, interlaced", Interlaced(inside)},
+      {"past the screen's edges", past},
+      {"past the screen's edges, interlaced", Interlaced(past)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture whole = Drawn(c.layout);
+    const std::vector<std::uint8_t> valid = EncodeGif(c.layout);
     ASSERT_EQ(Difference(DecodeGif(valid), whole), "");
-    constexpr std::size_t kData = 6 + 7 + 12 + 10 + 1;  // the first sub-block's size
+    // The first sub-block's size; a Graphics Control Extension takes 8 bytes.
+    const std::size_t data = 6 + 7 + 12 + (c.layout.transparent < 0 ? 0 : 8) + 10 + 1;
     int last = 0;
     bool partial = false;
-    for (std::size_t size = kData + 1; size + 1 < valid.size(); ++size) {
+    for (std::size_t size = data + 1; size + 1 < valid.size(); ++size) {
       const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
       const std::string what = "cut to " + std::to_string(size);
       Picture picture;
@@ -293,9 +363,9 @@
         EXPECT_EQ(std::string(e.what()), "GIF: data ends early") << what;
         continue;
       }
-      const int shown = DecodedPrefix(picture, whole, interlaced);
+      const int shown = DecodedPrefix(picture, whole, c.layout);
       ASSERT_GE(shown, last) << what;
-      EXPECT_EQ(picture.has_mask, shown < kWidth * kHeight) << what;
+      EXPECT_EQ(picture.has_mask, whole.has_mask || shown < kWidth * kHeight) << what;
       partial = partial || (shown > 0 && shown < kWidth * kHeight);
       last = shown;
     }
@@ -315,6 +385,17 @@
   const std::vector<std::uint8_t> bad_code =
       BuildGif(layout, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {15, 4}, {0, 4}, {5, 4}}));
   EXPECT_EQ(Difference(DecodeGif(bad_code), MakePicture({{1, 2, 0}, {4, 4, 4}}, kExpectedColours, true)), "");
+
+  // Pixels 1, 2, 0, 1 again, on a larger screen and with colour 2 transparent.
+  GifLayout placed = layout;
+  placed.screen_width = 5;
+  placed.screen_height = 3;
+  placed.left = 1;
+  placed.top = 1;
+  placed.transparent = 2;
+  const Picture expected = MakePicture({{4, 4, 4, 4, 4}, {4, 1, 4, 0, 4}, {4, 1, 4, 4, 4}}, kExpectedColours, true);
+  EXPECT_EQ(Difference(DecodeGif(BuildGif(placed, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 4}}))), expected),
+            "");
 }
 
 TEST(DecodeGif, StreamWithoutItsEndCodeShowsTheWholePicture) {
